The `sound` player promises the same behaviour on channels 1 and 2, but several of its tests check only one of them. Rounding, position overflow, play after pause, the run-then-rewind order, a load over a playing file and a failed load are checked on channel 1 only. The bad file and the empty channel are checked on channel 2 only. A mistake in one channel's methods could pass these cases. Please make these eight cases hold on both channels, with the same expectations as today, and let the test report say which channel failed.

The player has two sets of public methods, `Load1` to `Position1` and `Load2` to `Position2`, and a caller expects the two sets to behave alike. The eight cases I am concerned with, all but the empty-channel one, each pick one set and stay with it. The rounding table, for instance, drives `Play1` and `Position1`, and it says nothing about what `Position2` does with a half second.

The choice of channel looks incidental in each case. The case for a file that is not MIDI goes through `Load2`, while the case for a missing file goes through `Load1`. The empty-channel case loads channel 1 and tries the operations on channel 2, so within that case an empty channel 1 is not tried. Nothing in the expectations themselves depends on the channel number, apart from the fake's journal entries and the argument to `media.sounding`.

In the player's header, the suffixed methods are one-line forwards that pass index 0 or 1 to shared private functions or to `held`. This makes the behaviour uniform today, but it also shows where a slip would happen: a wrong index in one forward, or one channel later getting handling of its own. Tests should pin the public promise and should not lean on the forwards being right.

The simplest answer would be to copy each case and change the suffixes. I reject that because the rounding table and the journal expectations would then exist twice and could drift apart. A loop over both channels inside each body is also poor, because both passes would share one player and one clock, and a failed fatal assertion on channel 1 would stop the case before it reached channel 2.

GoogleTest already has the right tool in value-parameterised tests. Each case becomes a `TEST_P` that runs with the values 1 and 2, and each run gets a fresh fixture with its own clock, fake and player. The two runs cannot affect each other, and a failure on one channel does not hide the result on the other.

The bodies need a way to call the player without naming a suffix. I add a small `Channel` struct that holds a reference to the player and a number, with `load`, `play`, `stop`, `pause` and an overloaded `position` for reading and writing. Each of them picks the method ending in 1 or 2 with a single conditional. It is deliberately thin, because any logic in it would be logic that the tests trust without checking.

`SoundChannelFixture` derives from `SoundFixture` first and from `WithParamInterface<int>` second. The player is therefore constructed before the two `Channel` members bind to it. `GetParam()` may be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The member `channel` is the one under test, and `other` takes `3 - GetParam()`, which gives 2 for 1 and 1 for 2.

The empty-channel case is the reason for having `other` at all. It needs one channel full and the other empty, so that an operation reaching the wrong channel would succeed and be caught. With parameter 2 the case does what it does today: channel 1 is loaded and the five operations on channel 2 each fail with 91. With parameter 1 the roles swap, and an empty channel 1 has to fail with 91 in the same five ways while channel 2 holds `/g/music.mid`. The closing check then reads the position of `other` and expects 0, so the loaded channel is shown to be untouched in both directions.

The journal needs one more helper, because the fake prefixes its entries with the channel number. `entry("run")` gives `1 run` in the first run and `2 run` in the second. The play case currently compares the journal with `1 run` followed by `1 position 0`. With parameter 1 the expected text is exactly that, and with parameter 2 it becomes `2 run` followed by `2 position 0`. The comparison still covers the whole vector, so an extra call or a call on the wrong channel fails it.

The rounding case shows the gain with concrete values. For the row with 3 seconds set and 500 ms waited, the present body asks `Position1` and expects 4, because 3.5 rounds to even. In the new form the same row is also played, set and read through channel 2, and 4 is expected there too. If `Position2` truncated, it would return 3, and the present body could not notice because it does not call `Position2`. The overflow case works the same way: after 32767 is set and 500 ms pass in total, the read has to throw `GameError` with number 6 on either channel.

The load over a playing file is the case whose order matters most to a player of the game, since the old music has to stop even when the new file is missing. The present expectation is `1 release` and then `1 open /g/gone.mid`. I keep the order and the error checks as they are and let the prefix follow the channel. The case for a failed load also keeps its expectations: the calls succeed, the position stays 0 and nothing sounds. Replaying it on channel 2 checks that this channel also keeps its new, empty engine.

I do not convert the whole file. `AfterTheEndThePositionStandsAtTheLength`, which follows the overflow case, stays on channel 1. What it checks probably rests mostly on the engine holding its position at the file's length, and rounding on channel 2 gets its own check from the table. I want the change to cover the places where a per-channel method has a rule of its own to keep: rounding, the overflow limit, rewinding, release order and the failures.

The report has to name the channel. By default GoogleTest would label the two runs 0 and 1, which is misleading when the channels are called 1 and 2. The instantiation therefore takes a small name function that yields `Channel1` and `Channel2`. The names of the eight cases stay, but their suite name changes, so a local filter on `SoundFixture` for one of them would need adjusting. The empty-channel messages drop the suffix from the operation names, because the test name now carries the channel.

No check is lost. Each expectation in these cases still applies on the channel where it applies today, with the same numbers, and it now also applies on the other one. The only new header is `<string>`, because the file now calls `std::to_string` itself. The player and the fake need no change: the fake already takes the channel number in `sounding` and in its journal, and the player's methods have the same signatures for both channels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "audio/media_errors.hpp"
 #include "support/fake_media.hpp"
@@ -34,6 +35,39 @@
   void wait(std::uint64_t ms) { clock.advance(ms); }
 };
 
+// One channel of the player under names without the suffix, so that a case can be written once
+// and run on either. Each call goes straight to the suffixed method of `number`, 1 or 2.
+struct Channel {
+  sound& player;
+  int number;
+
+  void load(const std::string& path) { number == 1 ? player.Load1(path) : player.Load2(path); }
+  void play() { number == 1 ? player.Play1() : player.Play2(); }
+  void stop() { number == 1 ? player.Stop1() : player.Stop2(); }
+  void pause() { number == 1 ? player.Pause1() : player.Pause2(); }
+  std::int16_t position() const { return number == 1 ? player.Position1() : player.Position2(); }
+  void position(std::int16_t seconds) {
+    number == 1 ? player.Position1(seconds) : player.Position2(seconds);
+  }
+};
+
+// Cases that must hold on either channel run once on each, with `channel` the one under test and
+// `other` the one beside it, which stays empty unless the case loads it.
+struct SoundChannelFixture : SoundFixture, ::testing::WithParamInterface<int> {
+  Channel channel{player, GetParam()};
+  Channel other{player, 3 - GetParam()};
+
+  // The journal entry the fake writes when the engine of `channel` is asked for `what`.
+  std::string entry(const std::string& what) const {
+    return std::to_string(channel.number) + " " + what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SoundChannelFixture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Channel" + std::to_string(tested.param);
+                         });
+
 TEST_F(SoundFixture, PositionCountsWholeSecondsFromPlay) {
   player.Load1("/g/long.mid");
   EXPECT_EQ(player.Position1(), 0);
@@ -46,10 +80,10 @@
   EXPECT_EQ(player.Position1(), 3);  // 2.6
 }
 
-TEST_F(SoundFixture, ReadingRoundsHalvesToEven) {
-  player.Load1("/g/long.mid");
-  player.Play1();
-  player.Pause1();
+TEST_P(SoundChannelFixture, ReadingRoundsHalvesToEven) {
+  channel.load("/g/long.mid");
+  channel.play();
+  channel.pause();
   struct Case {
     std::int16_t set;
     std::uint64_t then_ms;
@@ -61,25 +95,25 @@
   const Case cases[] = {{2, 500, 2}, {3, 500, 4},         {0, 499, 0},         {0, 500, 0},
                         {1, 500, 2}, {32766, 500, 32766}, {32766, 1499, 32767}};
   for (const Case& c : cases) {
-    player.Play1();  // from 0, then moved on while running
-    player.Position1(c.set);
+    channel.play();  // from 0, then moved on while running
+    channel.position(c.set);
     wait(c.then_ms);
-    EXPECT_EQ(player.Position1(), c.reads) << c.set << " s + " << c.then_ms << " ms";
+    EXPECT_EQ(channel.position(), c.reads) << c.set << " s + " << c.then_ms << " ms";
   }
 }
 
 // 32767 is the largest value a 16-bit position holds, and 32767.5 rounds to even 32768. That value
 // does not fit, so the read throws GameError number 6.
-TEST_F(SoundFixture, PositionOfHalfPastTheLargestSecondOverflows) {
-  player.Load1("/g/long.mid");
-  player.Play1();
-  player.Position1(32767);
-  EXPECT_EQ(player.Position1(), 32767);
+TEST_P(SoundChannelFixture, PositionOfHalfPastTheLargestSecondOverflows) {
+  channel.load("/g/long.mid");
+  channel.play();
+  channel.position(32767);
+  EXPECT_EQ(channel.position(), 32767);
   wait(499);
-  EXPECT_EQ(player.Position1(), 32767);
+  EXPECT_EQ(channel.position(), 32767);
   wait(1);  // 32 767.5 s
   try {
-    player.Position1();
+    channel.position();
     FAIL() << "no failure";
   } catch (const GameError& e) {
     EXPECT_EQ(e.number(), 6);
@@ -100,50 +134,50 @@
   EXPECT_FALSE(media.sounding(1));
 }
 
-TEST_F(SoundFixture, PlayAfterPauseStartsAgainAtZero) {
-  player.Load1("/g/long.mid");
-  player.Play1();
+TEST_P(SoundChannelFixture, PlayAfterPauseStartsAgainAtZero) {
+  channel.load("/g/long.mid");
+  channel.play();
   wait(10000);
-  player.Pause1();
+  channel.pause();
   wait(3000);
   // Pause holds the position at 10 through the 3 s wait, and the next Play rewinds to 0.
-  EXPECT_EQ(player.Position1(), 10);
-  player.Play1();
-  EXPECT_EQ(player.Position1(), 0);
+  EXPECT_EQ(channel.position(), 10);
+  channel.play();
+  EXPECT_EQ(channel.position(), 0);
   wait(1000);
-  EXPECT_EQ(player.Position1(), 1);
-}
-
-TEST_F(SoundFixture, PlayRunsThenRewinds) {
-  player.Load1("/g/music.mid");
+  EXPECT_EQ(channel.position(), 1);
+}
+
+TEST_P(SoundChannelFixture, PlayRunsThenRewinds) {
+  channel.load("/g/music.mid");
   media.journal.clear();
-  player.Play1();
-  // Play sends run first and only then seeks to 0, both on channel 1.
-  EXPECT_EQ(media.journal, (std::vector<std::string>{"1 run", "1 position 0"}));
-}
-
-TEST_F(SoundFixture, LoadWhilePlayingStopsTheOldPlaybackEvenWhenTheNewFileIsMissing) {
-  player.Load1("/g/music.mid");
-  player.Play1();
+  channel.play();
+  // Play sends run first and only then seeks to 0, both on the channel under test.
+  EXPECT_EQ(media.journal, (std::vector<std::string>{entry("run"), entry("position 0")}));
+}
+
+TEST_P(SoundChannelFixture, LoadWhilePlayingStopsTheOldPlaybackEvenWhenTheNewFileIsMissing) {
+  channel.load("/g/music.mid");
+  channel.play();
   wait(5000);
-  ASSERT_TRUE(media.sounding(1));
+  ASSERT_TRUE(media.sounding(channel.number));
   media.journal.clear();
   try {
-    player.Load1("/g/gone.mid");
+    channel.load("/g/gone.mid");
     FAIL() << "no failure";
   } catch (const GameError& e) {
     // The error carries the file's path in guillemets within its description.
     EXPECT_EQ(e.number(), -2147024894);
     EXPECT_NE(e.description().find("«/g/gone.mid»"), std::string::npos) << e.description();
   }
-  EXPECT_FALSE(media.sounding(1));
+  EXPECT_FALSE(media.sounding(channel.number));
   // The old engine went before the new file was tried.
-  EXPECT_EQ(media.journal, (std::vector<std::string>{"1 release", "1 open /g/gone.mid"}));
-}
-
-TEST_F(SoundFixture, AFileThatIsNotMidiFailsWithItsOwnNumber) {
+  EXPECT_EQ(media.journal, (std::vector<std::string>{entry("release"), entry("open /g/gone.mid")}));
+}
+
+TEST_P(SoundChannelFixture, AFileThatIsNotMidiFailsWithItsOwnNumber) {
   try {
-    player.Load2("/g/notes.txt");
+    channel.load("/g/notes.txt");
     FAIL() << "no failure";
   } catch (const GameError& e) {
     EXPECT_EQ(e.number(), -2147220891);
@@ -174,14 +208,14 @@
   EXPECT_EQ(player.Position1(), 0);
 }
 
-TEST_F(SoundFixture, EveryOperationButALoadFailsOnAnEmptyChannel) {
-  player.Load1("/g/music.mid");  // channel 1 full, channel 2 empty
+TEST_P(SoundChannelFixture, EveryOperationButALoadFailsOnAnEmptyChannel) {
+  other.load("/g/music.mid");  // the other channel full, the one under test empty
   const std::pair<const char*, std::function<void()>> ops[] = {
-      {"Play2", [&] { player.Play2(); }},
-      {"Stop2", [&] { player.Stop2(); }},
-      {"Pause2", [&] { player.Pause2(); }},
-      {"Position2 read", [&] { (void)player.Position2(); }},
-      {"Position2 write", [&] { player.Position2(3); }},
+      {"Play", [&] { channel.play(); }},
+      {"Stop", [&] { channel.stop(); }},
+      {"Pause", [&] { channel.pause(); }},
+      {"Position read", [&] { (void)channel.position(); }},
+      {"Position write", [&] { channel.position(3); }},
   };
   for (const auto& [name, op] : ops) {
     try {
@@ -192,18 +226,18 @@
       EXPECT_EQ(e.number(), 91) << name;
     }
   }
-  EXPECT_FALSE(media.sounding(2));
-  EXPECT_EQ(player.Position1(), 0);  // channel 1 untouched
-}
-
-TEST_F(SoundFixture, AFailedLoadLeavesTheChannelHoldingNothingPlayable) {
-  player.Load1("/g/music.mid");
-  EXPECT_THROW(player.Load1("/g/gone.mid"), GameError);
+  EXPECT_FALSE(media.sounding(channel.number));
+  EXPECT_EQ(other.position(), 0);  // the full channel untouched
+}
+
+TEST_P(SoundChannelFixture, AFailedLoadLeavesTheChannelHoldingNothingPlayable) {
+  channel.load("/g/music.mid");
+  EXPECT_THROW(channel.load("/g/gone.mid"), GameError);
   // The channel holds the new, empty engine: calls succeed and nothing plays.
-  player.Play1();
+  channel.play();
   wait(2000);
-  EXPECT_EQ(player.Position1(), 0);
-  EXPECT_FALSE(media.sounding(1));
+  EXPECT_EQ(channel.position(), 0);
+  EXPECT_FALSE(media.sounding(channel.number));
 }
 
 }  // namespace
